The timer refusal tests mostly stop once "Not enough timers available" has been recorded. They don't check which title the report carries, or what the window shows while the user leaves the report open. They also don't cover lowering U_DS step by step after refusals, closing the channel at the gate after a refusal, or resuming an animation that a refused interval had stopped. Please cover these cases, including the timer's own state after a refused interval. These are the steps a user takes next, and a regression there would currently go unnoticed.

The tests here drive the window on a host that refuses system timers and then compare the recorded messages and the picture. That covers the moment of failure well. What it leaves out is the time after it: the report on the screen, the clicks that follow, and the return to a running animation. I want to cover those without changing what the present checks demand.

The fixture is the first limit. StartWindowRefusingTimers takes one bool, which it copies into refuseTimers, so a test can only choose whether timers are granted. The headless host also has closeReportsAtOnce, which is true by default and closes each report as soon as it is shown. As a result, a window started through this helper never has a report standing in front of it once the click is over.

I give the helper a second parameter, an enum class Report with ClosedAtOnce and LeftOpen, and default it to ClosedAtOnce. Existing calls with one argument then get the same host settings as before. A second bool would be shorter, but a call with two bare bools says little at the call site, whereas Report::LeftOpen reads as what the user does.

I considered setting closeReportsAtOnce directly in the one test that needs it, after the window has started. It would work, since the host is reachable there. But the helper already has the job of preparing the refusing host before start-up, and keeping both settings in one place means the choice holds from the window's first event.

Expected message lists need a small helper as well. The check in the settings loop builds a vector of runningClicks copies of kNotEnoughTimers by hand, with a cast to std::size_t. Several new cases need the same construction with other counts, so I add Refusals(count) and use it in that loop too. The compared value is the same, so the check stays exactly as strict.

The title is the simplest gap. The first test compares host->errors with one message but ignores host->errorTitles. The application's contract is that the report is titled as the main window, so I compare the titles with a one-element vector that holds host->Window()->Title(). Taking the text from the window avoids a second copy of the caption in the test, and the list comparison also checks that there is exactly one title.

For the report left open, I start a refusing window with Report::LeftOpen and click the drain up once. The expected result is one message, ReportShowing() true, the label at "1 V", the marker at (96, 195) and the needle at (12, 18). Under the present helper the same click would find the report already closed, so a window that failed to paint behind an open report could pass unseen. After ReportClosed() the flag must be false, and the next click must show a second report with the window at "2 V".

I deliberately don't click while the report is still open. The application says that a further report waits until the first is closed, but whether every path takes mouse input in the meantime still has to be checked. For the same reason I check the label, the diagram and the meter there instead of the whole frame, because the look of a pressed arrow behind an open report is a separate question.

The settings loop reaches its voltages by clicking upwards, as its comment on ReachState says. Lowering U_DS after refusals is a different path, because the timer is already switched off when the next click asks for it. The new case goes up to 5 V with the gate at 0 V and then comes back to each lower voltage in turn. At each one it compares the frame with that of a window whose timers are granted.

The counts follow from when the timer is due to run. Going up to 5 V gives five refusals. Back at 4 V there is a sixth, although the interval for 4 V is the same as for 5 V, because the timer is off and has to be started again. Down to 0 V the total is nine and not ten, since the last click only switches the timer off. The stored interval is checked against kInterval at each voltage, so 0 V must leave 99 behind even though nothing is running.

The gate has a similar boundary. After one refused drain click, raising the gate to 1, 2 and 3 V asks for a timer each time, while 4 V closes the channel and asks for none. That makes four reports after four gate clicks. I also check the state variables there, with Pinched at 1 because 4 + 1 exceeds 4, and ChannelOpen at 0. One click back to 3 V needs the timer again and must bring the fifth report.

The test of a failed new interval checks the message, the label and the picture, but not the timer itself at that point. TTimer promises that it is left switched off when no timer can be had. I therefore expect Enabled() and IsTicking() to be false and the interval to be 52, the value for 2 V. This separates a timer that has really been switched off from one that merely gets no wake-up.

For resuming, I compare two windows with the same clicks and the same number of ticks. Both make three ticks at 1 V, click to 2 V and on to 3 V, and then make two more ticks. In one of them the click to 2 V is refused and ten seconds pass before timers are granted again. The frames must be equal, which rules out electrons that jump home or catch up on the lost time. A fixed pixel position would pin this less directly and would repeat the motion formula.

A comparison of frames alone could pass if neither window moved, so the helper lambda also checks Shape7. Its Left() must be unchanged right after the click that restarts the animation and greater after the two ticks. The clock stands still in the window without a refusal, so no tick at 2 V slips in there. The message lists then settle the rest: empty for the window that was never refused, and a single entry for the other.

@@ -20,10 +20,20 @@
 
 class TimerRefusal : public WindowTest {
   protected:
-    // Starts a new window whose host refuses (or grants) every system timer.
-    void StartWindowRefusingTimers(bool refuse) {
+    // What the user does with an error report: closes it as soon as it shows, or lets it stand.
+    enum class Report { ClosedAtOnce, LeftOpen };
+
+    // The messages of `count` refused timers.
+    static std::vector<std::string> Refusals(int count) {
+        return std::vector<std::string>(std::size_t(count), kNotEnoughTimers);
+    }
+
+    // Starts a new window whose host refuses (or grants) every system timer. A report left open stands until
+    // the test closes it.
+    void StartWindowRefusingTimers(bool refuse, Report report = Report::ClosedAtOnce) {
         auto refusing = std::make_unique<testing_support::FakeHost>();
         refusing->refuseTimers = refuse;
+        refusing->closeReportsAtOnce = report == Report::ClosedAtOnce;
         StartWindow(std::move(refusing));
     }
 
@@ -41,6 +51,7 @@
     const Bitmap refused = FrameAfter([&] { DrainUp(); }, true);
 
     EXPECT_EQ(host->errors, (std::vector<std::string>{kNotEnoughTimers}));
+    EXPECT_EQ(host->errorTitles, (std::vector<std::string>{host->Window()->Title()}));
     EXPECT_EQ(form->Label2->Caption(), "1 V");
     EXPECT_EQ(CurrentState(), (StateVariables{0, 1, 0, 1}));
     EXPECT_EQ(form->Timer1->Interval(), 75) << "the interval is stored after the failed switch";
@@ -70,9 +81,51 @@
         EXPECT_TRUE(SameFrame(withTimers, refused));
         // ReachState clicks the gate first, with U_DS still 0, then the drain up to its value.
         const int runningClicks = path.ugs < 4 ? path.uds : 0;
-        EXPECT_EQ(host->errors, std::vector<std::string>(std::size_t(runningClicks), kNotEnoughTimers));
+        EXPECT_EQ(host->errors, Refusals(runningClicks));
         EXPECT_TRUE(FrameMatchesFullRepaint(*form));
     }
+}
+
+// The way back down: each click that would have the timer running reports the error once more, the click to
+// 0 V does not, and the window shows at each voltage what it shows with timers.
+TEST_F(TimerRefusal, TheWayBackDownLooksAsWithTimers) {
+    constexpr int kTop = 5;
+    for (int uds = kTop - 1; uds >= 0; --uds) {
+        SCOPED_TRACE("back down to Uds " + std::to_string(uds));
+        auto clicks = [&] {
+            ReachState(0, kTop);
+            for (int from = kTop; from > uds; --from)
+                DrainDown();
+        };
+        const Bitmap withTimers = FrameAfter(clicks, false);
+        const Bitmap refused = FrameAfter(clicks, true);
+        EXPECT_TRUE(SameFrame(withTimers, refused));
+        const int allClicks = kTop + (kTop - uds);
+        EXPECT_EQ(host->errors, Refusals(TimerRuns(0, uds) ? allClicks : allClicks - 1));
+        EXPECT_EQ(form->Timer1->Interval(), kInterval[0][uds]);
+        EXPECT_FALSE(form->Timer1->IsTicking());
+    }
+}
+
+// A report the user lets stand: the window behind it shows the new state all the same, and once the report
+// is closed, the next click that fails shows one again.
+TEST_F(TimerRefusal, TheWindowShowsTheNewStateBehindAReportLeftOpen) {
+    StartWindowRefusingTimers(true, Report::LeftOpen);
+    ASSERT_NE(host->Window(), nullptr);
+    DrainUp();
+    EXPECT_EQ(host->errors, Refusals(1));
+    EXPECT_TRUE(host->Window()->ReportShowing());
+    EXPECT_EQ(form->Label2->Caption(), "1 V");
+    EXPECT_TRUE(DiagramShowsOnlyMarkerAt(Frame(), {96, 195}));
+    EXPECT_TRUE(MeterShowsOnlyNeedleTo(Frame(), {12, 18}));
+
+    host->Window()->ReportClosed();
+    EXPECT_FALSE(host->Window()->ReportShowing());
+    DrainUp();
+    EXPECT_EQ(host->errors, Refusals(2));
+    EXPECT_TRUE(host->Window()->ReportShowing());
+    EXPECT_EQ(form->Label2->Caption(), "2 V");
+    host->Window()->ReportClosed();
 }
 
 TEST_F(TimerRefusal, TheProgramGoesOnAndStartsTheTimerOnceOneCanBeHad) {
@@ -101,6 +154,9 @@
     DrainUp();
     EXPECT_EQ(host->errors, (std::vector<std::string>{kNotEnoughTimers}));
     EXPECT_EQ(form->Label2->Caption(), "2 V");
+    EXPECT_FALSE(form->Timer1->Enabled());
+    EXPECT_FALSE(form->Timer1->IsTicking());
+    EXPECT_EQ(form->Timer1->Interval(), 52);
     EXPECT_EQ(form->Shape2->BoundsRect(), (Rect{372, 43, 8, 36}));
     EXPECT_TRUE(DiagramShowsOnlyMarkerAt(Frame(), {136, 129}));
     EXPECT_TRUE(MeterShowsOnlyNeedleTo(Frame(), {24, 16}));
@@ -110,6 +166,44 @@
     EXPECT_TRUE(SameFrame(stopped, Frame())) << "the electrons moved without a timer";
 }
 
+// Once a timer can be had again, the stopped electrons go on from where they stood: the same ticks lead to
+// the same picture as in a window that was never refused one.
+TEST_F(TimerRefusal, AStoppedAnimationGoesOnFromWhereItStood) {
+    auto frameAfterTicks = [&](bool refuseSecondClick) {
+        StartWindow();
+        DrainUp();
+        Ticks(3);
+        host->refuseTimers = refuseSecondClick;
+        DrainUp();
+        const int stoodAt = form->Shape7->Left();
+        if (refuseSecondClick)
+            host->Advance(10'000);
+        host->refuseTimers = false;
+        DrainUp();
+        EXPECT_EQ(form->Shape7->Left(), stoodAt);
+        Ticks(2);
+        EXPECT_GT(form->Shape7->Left(), stoodAt);
+        return Frame();
+    };
+    const Bitmap neverRefused = frameAfterTicks(false);
+    EXPECT_TRUE(host->errors.empty());
+    const Bitmap refusedOnce = frameAfterTicks(true);
+    EXPECT_EQ(host->errors, Refusals(1));
+    EXPECT_TRUE(SameFrame(neverRefused, refusedOnce));
+}
+
+// After a refusal, closing the channel at the gate needs no timer and reports nothing; opening it does again.
+TEST_F(TimerRefusal, ClosingTheChannelAfterARefusalReportsNothingMore) {
+    StartWindowRefusingTimers(true);
+    DrainUp();
+    for (int ugs = 1; ugs <= 4; ++ugs)
+        GateUp(); // refused at 1, 2 and 3 V, switched off at 4 V
+    EXPECT_EQ(host->errors, Refusals(4));
+    EXPECT_EQ(CurrentState(), (StateVariables{4, 1, 1, 0}));
+    GateDown();
+    EXPECT_EQ(host->errors, Refusals(5));
+}
+
 TEST_F(TimerRefusal, AGateClickThatFailsStillDecidesVisibility) {
     StartWindowRefusingTimers(true);
     DrainUp();
